In the spanned set tests, the overwrite question for a file already in the target is answered No every time, and the file is checked only if the whole set is then read. A user who answers Yes, declines and then cancels at disk 3, or puts in a wrong disk while such a file is being read or skipped is not covered. These should be tested, because the file's data runs across a disk change. A box should also be read only once its text and buttons are in place, so that a slow start cannot cause a false failure.

The test starts the self-extractor from drive A: and walks through a table of steps, one per disk prompt. A case may also name a file of the tree that is already in the target, through the `kept` field. For that file the test writes `kKeptBytes` beforehand, recognises the overwrite question by its exact text, and presses `IDNO`. The answer is fixed inside the loop, so no case can say Yes.

That matters because of the file the one such case uses. `data\noise.bin` has 61000 bytes of data, which run over at least one change of disk. Declining the question makes the program skip the data across the change, while accepting it makes the program write the data across the change on top of an older file. Only the first of these is covered for a file that already exists.

The second gap is in the ending. `if (!c.completes) return;` comes before the block that counts the questions and reads the file back. A case that keeps the file and then gives up the set would therefore pass whatever happened to the file. A user who declines the overwrite and cancels later certainly expects the old copy to be intact, so that check has to come before the early return.

The third weakness is in `NextBoxOrEnd`. It returns a window as soon as `IsMessageBox` accepts it, and the loop reads the text, icon and buttons at once. The driver offers `WaitForFilledMessageBox` because a box found while it is being built may have neither its text nor its buttons. If the overwrite question were read that early, its text would not match, and the test would go on to treat it as a disk prompt and fail for no fault of the program.

For the answer I make the table say it. The field becomes `existing`, since a file that is overwritten is not kept, and a new last field `overwrite` holds the button to press, with `IDNO` as its default. With that default, `KeepFileAcrossDisks` keeps its meaning without a change to its row. Because the new field comes after `program`, the rows that pass `nullptr` and a program name also stay as they are.

I consider turning the overwrite question into a `Step` of its own. That would need each row to say exactly where the question falls among the disk prompts, and this depends on how the archive is cut into disks. The present loop deliberately accepts the question before any disk prompt, and I keep that. A separate field for the answer is enough, because each case has one such file.

The loop body is already crowded, with the question handled inline and the box looked up twice. I move this into a fixture member, `NextDiskPrompt`, which returns the next box with its contents in `info` and answers the question first if it comes. A null result still means that the program ended or stayed silent, and the test still asserts on it with the same message. `MakeTarget` and `ExpectTarget` take over the preparation and the final comparison, so that the target path and the question count live in the fixture.

The `driver::Process` stays a local variable of the test body. Its destructor kills a program that is still running, and `TearDown` removes drive A: afterwards. If the process became a fixture member, the drive would be removed while a failed run might still be using it, so I pass the process by reference instead.

In `NextBoxOrEnd` I keep the polling loop, because it stops as soon as the program ends. Calling `WaitForFilledMessageBox` alone would probably wait out its timeout in that situation. Once the loop has seen a message box, it hands over to `WaitForFilledMessageBox`, which returns the box when its text is set and its buttons are shown. Both lookups in `NextDiskPrompt` benefit, and so does every disk prompt.

Take a run where `data\noise.bin` exists and the user should answer Yes. Under the present lines the row cannot express this: the loop presses `IDNO`, the file ends as `kKeptBytes`, and the test copies the tree's version over it before comparing. Under the new lines `overwrite` is `IDYES`, the file is left as the program wrote it, and `ExpectSameTree` gets an empty `untimed` set. Its 61000 bytes and its last-write time must then both match the tree.

Now take a run that declines, gets disk 2 and then cancels when asked for disk 3. Under the present lines `completes` is false, so the test returns after checking the exit code, and a truncated file would go unnoticed. Under the new lines `questions_` must be 1 and the file must still hold `kKeptBytes`, and only then does `ExpectTarget` return. The question is sure to come before the disk 3 prompt, because the existing case answers it only ahead of a step and disk 3 is its last step.

I do not add a case that accepts the overwrite and then cancels. What the program leaves of a half-written file is not something these lines establish, so I would be guessing at an expectation. For the same reason I leave the caption of the overwrite question unasserted, as it is now, while its text, icon and three buttons are checked as before.

A wrong disk is worth combining with both answers. `noise.bin` may cross the change to disk 2, to disk 3 or both, so a case with a wrong disk at only one of them might miss the data. The new rows therefore offer disk 3 when disk 2 is asked for, and disk 1 when disk 3 is asked for, each followed by the right disk. The program should repeat the same prompt each time, which is probably what it does for any label that differs from the expected one, as `WrongDiskAskedAgain` already relies on for disk 2.

The count is now compared in all cases: 1 when a file exists beforehand, and 0 otherwise. For the other cases the 0 holds trivially, since the question is only recognised when `existing` is set, and a stray box there still fails the disk prompt checks. What the tests should pin down is that an accepted overwrite gives the tree's exact file, that a declined one leaves the target's copy alone even in an abandoned run, and that neither is disturbed by a wrong disk.

@@ -137,12 +137,14 @@
   std::vector<Step> steps;
   bool completes;  // the whole tree is extracted
   // A file of the tree found in the target beforehand: the overwrite question
-  // for it, wherever it comes between the disk prompts, is answered No.
-  const char* kept = nullptr;
+  // for it, wherever it comes between the disk prompts, is answered with the
+  // button `overwrite`.
+  const char* existing = nullptr;
   // The name (UTF-8) the set's files are given in place of SETUP: the
   // program's on disk 1 as it is here, the others' with the extension mksfx
   // gave them.
   const char* program = nullptr;
+  int overwrite = IDNO;  // IDNO keeps the target's file, IDYES replaces it
 };
 
 // Gives the set's files the program's name: disk 1's program as it is, the
@@ -168,7 +170,8 @@
   const DWORD deadline = GetTickCount() + driver::kWindowTimeoutMs;
   while (driver::IsRunning(process) && GetTickCount() < deadline) {
     for (HWND window : driver::VisibleWindows(process))
-      if (driver::IsMessageBox(window)) return window;
+      // It may still be under construction, without its text and buttons.
+      if (driver::IsMessageBox(window)) return driver::WaitForFilledMessageBox(process);
     Sleep(driver::kPollMs);
   }
   return nullptr;
@@ -188,41 +191,73 @@
 class SpannedSet : public testing::TestWithParam<SpanCase> {
  protected:
   void TearDown() override { DefineDrive(kDrive, "", DRIVE_NO_ROOT_DIR); }
+
+  std::string ExistingPath() const { return target_ + "\\" + GetParam().existing; }
+
+  // An empty target, or one with the case's existing file in it.
+  void MakeTarget() {
+    const SpanCase& c = GetParam();
+    target_ = extract::ScratchFolder(std::string("span_target_") + c.name);
+    if (!c.existing) return;
+    std::filesystem::create_directories(std::filesystem::path(ExistingPath()).parent_path());
+    extract::WriteAll(ExistingPath(), kKeptBytes);
+  }
+
+  // The next disk prompt, read into info; the overwrite question is answered
+  // if it comes first. Null when the program ends or stays silent.
+  HWND NextDiskPrompt(const driver::Process& process, driver::MessageBoxInfo& info) {
+    const SpanCase& c = GetParam();
+    HWND box = NextBoxOrEnd(process);
+    if (!box) return nullptr;
+    info = driver::ReadMessageBox(box);
+    if (!c.existing || info.text != "File " + ExistingPath() + " already exists.  Overwrite file?") return box;
+    EXPECT_EQ(info.icon, Icon::None);
+    EXPECT_EQ(info.buttons, (std::vector<Button>{{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}));
+    questions_++;
+    driver::PressButton(box, c.overwrite);
+    box = NextBoxOrEnd(process);
+    if (box) info = driver::ReadMessageBox(box);
+    return box;
+  }
+
+  // What the target holds once the program has ended.
+  void ExpectTarget() {
+    const SpanCase& c = GetParam();
+    const bool kept = c.existing && c.overwrite == IDNO;
+    EXPECT_EQ(questions_, c.existing ? 1 : 0);
+    // Kept as it was, also when the set is given up later.
+    if (kept) EXPECT_EQ(extract::ReadAll(ExistingPath()), kKeptBytes);
+    if (!c.completes) return;
+    const std::string tree = driver::FixturePath("span/tree");
+    std::set<std::string> untimed;
+    if (kept) {
+      // Put back the tree's copy to compare the rest.
+      extract::WriteAll(ExistingPath(), extract::ReadAll(tree + "\\" + c.existing));
+      untimed.insert(c.existing);
+    }
+    extract::ExpectSameTree(tree, target_, untimed);
+  }
+
+  std::string target_;
+  int questions_ = 0;  // overwrite questions answered
 };
 
 TEST_P(SpannedSet, AnswersEveryDiskPrompt) {
   const SpanCase& c = GetParam();
   const std::string set = MakeSet(c.name, c.zipNames);
   ASSERT_FALSE(set.empty());
-  const std::string target = extract::ScratchFolder(std::string("span_target_") + c.name);
-  const std::string tree = driver::FixturePath("span/tree");
-  if (c.kept) {
-    std::filesystem::create_directories(std::filesystem::path(target + "\\" + c.kept).parent_path());
-    extract::WriteAll(target + "\\" + c.kept, kKeptBytes);
-  }
+  MakeTarget();
   const std::string program = c.program ? c.program : "SETUP.EXE";
   if (c.program) RenameSet(set, program);
   InsertDisk(set, 1, Label(c.startDiskLabel));
   driver::Process process;
-  ASSERT_TRUE(extract::StartWide(process, extract::Wide("A:\\" + program), extract::AutoSwitch(target)));
-  const std::string overwriteText =
-      c.kept ? "File " + target + "\\" + c.kept + " already exists.  Overwrite file?" : std::string();
-  int questions = 0;
+  ASSERT_TRUE(extract::StartWide(process, extract::Wide("A:\\" + program), extract::AutoSwitch(target_)));
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    HWND box = NextBoxOrEnd(process);
+    driver::MessageBoxInfo info;
+    HWND box = NextDiskPrompt(process, info);
     ASSERT_NE(box, nullptr) << "the program ended or stayed silent before its disk prompt";
-    driver::MessageBoxInfo info = driver::ReadMessageBox(box);
-    if (c.kept && info.text == overwriteText) {
-      EXPECT_EQ(info.icon, Icon::None);
-      EXPECT_EQ(info.buttons, (std::vector<Button>{{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}));
-      questions++;
-      driver::PressButton(box, IDNO);
-      box = NextBoxOrEnd(process);
-      ASSERT_NE(box, nullptr) << "the program ended or stayed silent before its disk prompt";
-      info = driver::ReadMessageBox(box);
-    }
     EXPECT_EQ(info.caption, extract::kCaption);
     if (step.missingLabel) {
       EXPECT_EQ(info.text, MissingText(step.askedDisk));
@@ -243,14 +278,7 @@
   EXPECT_TRUE(exit.ended);
   // A set not read to its end was given up at a disk prompt by the user.
   EXPECT_EQ(exit.code, c.completes ? driver::kExitDone : driver::kExitCancelled);
-  if (!c.completes) return;
-  if (c.kept) {
-    EXPECT_EQ(questions, 1);
-    // Kept as it was; put back the tree's copy to compare the rest.
-    EXPECT_EQ(extract::ReadAll(target + "\\" + c.kept), kKeptBytes);
-    extract::WriteAll(target + "\\" + c.kept, extract::ReadAll(tree + "\\" + c.kept));
-  }
-  extract::ExpectSameTree(tree, target, c.kept ? std::set<std::string>{c.kept} : std::set<std::string>{});
+  ExpectTarget();
 }
 
 const Step kAsk2Give2 = {false, 2, 2, true, IDOK};
@@ -272,6 +300,17 @@
     // declining to overwrite it skips its data there, and the walk goes on
     // at the next entry's header, not in what is left of the data.
     {"KeepFileAcrossDisks", false, 1, {kAsk2Give2, kAsk3Give3}, true, "data\\noise.bin"},
+    {"KeepFileCancelAtDisk3", false, 1, {kAsk2Give2, {false, 3, 0, false, IDCANCEL}}, false, "data\\noise.bin"},
+    // Accepting writes the same data over the target's file, across the disks.
+    {"OverwriteFileAcrossDisks", false, 1, {kAsk2Give2, kAsk3Give3}, true, "data\\noise.bin", nullptr, IDYES},
+    // A wrong disk at both changes, so that one comes within noise.bin's data
+    // whichever change that runs over.
+    {"KeepFileWrongDisks", false, 1,
+     {{false, 2, 3, true, IDOK}, kAsk2Give2, {false, 3, 1, true, IDOK}, kAsk3Give3},
+     true, "data\\noise.bin"},
+    {"OverwriteFileWrongDisks", false, 1,
+     {{false, 2, 3, true, IDOK}, kAsk2Give2, {false, 3, 1, true, IDOK}, kAsk3Give3},
+     true, "data\\noise.bin", nullptr, IDYES},
     // Names no ANSI function of code page 1252 can open: the program opens
     // itself, and each disk's file, by the UTF-16 name it was saved under.
     {"GreekExeNames", false, 1, {kAsk2Give2, kAsk3Give3}, true, nullptr, "Ελληνικά.exe"},
